The flag editor shows 32 check boxes but not the number they belong to. While the dialog is open, the user has to recall what was typed in FE1 or add the bits up by hand. The boxes also ignore the mouse and keyboard, so a list of the set flags has to be retyped to go into a note.

Show the number in the dialog, as a signed decimal and as eight hexadecimal digits. While the dialog is open, Ctrl+C should copy that number, followed by the captions of the set flags, one per line. The dialog must stay a viewer, with its buttons where they are.

ShowFlags copies a caption and a check mark into each box and then calls RunModal. The FlagView it receives holds the 32 bits of one number, yet that number never appears as a number. Someone who opens the dialog on 10 sees two check marks and has to work back to 10 from them. The double-click handler in startup takes the text from FE1 on the control panel, so the number exists only in another window while the modal dialog is in front.

The second gap is getting the information out. The constructor makes each box transparent for mouse events and gives it no focus, which is right for a viewer, but it also leaves no text that can be selected. A caption list such as the one for 10 has to be typed again by hand. I want one readable line for the number and one key that copies the line together with the set flags.

FlagView carries no value field, only Checked and Captions. The number can still be recovered exactly, because box i is checked exactly when bit i is set. ValueText therefore rebuilds an unsigned 32-bit value from Checked, prints it as int32_t for the decimal part, and prints the unsigned value in base 16 padded to eight digits. I build it in uint32_t because shifting a one into bit 31 of a signed integer is best avoided. The hexadecimal part carries the $ prefix, which FE1 accepts as a hexadecimal notation.

For the input 10, the present lines check bits 1 and 3 and show nothing else. With the new lines the label reads "10 = $0000000A", and Ctrl+C puts that line on the clipboard, followed by "Flag 1" and "Flag 3" on lines of their own. For -1, every box is checked today, just as it will be afterwards. The label then reads "-1 = $FFFFFFFF", and the copied text has the number line and all 32 captions. For 0 the copied text is only "0 = $00000000", because no flag adds a line.

I considered putting the number in the window title, since that needs no room on the form. However, a title is an identifying text that other code or a test may compare, so I prefer to leave it alone. A label fits without moving anything. The last row of boxes starts at 8 + 16 * 15 = 248 and is 17 pixels high, so it ends at 265, while OK starts at 280. A label 15 pixels high fills that gap exactly. With its left edge at 8 and a width of 168 it ends at 176, which keeps it short of Cancel at 184. The window size is taken from the geometry of the boxes and OK, so it should not change either.

The copy shortcut could be created once in the constructor, but it would then need the current view at the moment the key is pressed. That means either a new member, which the class does not have, or reading the boxes, which goes against the rule that nothing is read back from them. I create the QShortcut as a local object in ShowFlags instead. RunModal returns only when the window is closed, so the shortcut exists for exactly one showing, and its lambda owns text made from that showing's view. It also goes away if RunModal throws.

The label has to be reached from ShowFlags, again without a new member. I look it up with findChild by object name, the same technique the dialog already uses for its boxes. ValueName supplies the name in both places, so the two uses cannot drift apart. The label is set to plain text, and its tooltip mentions Ctrl+C, because otherwise nothing in the dialog would reveal the shortcut.

Clipboard content changes only when the user presses the key, so opening and closing the dialog leaves it alone. The captions go through Latin1, as they do for the boxes, so the copied names match the ones on screen. The comment at the top of the source also has to mention the label and the shortcut, since it describes what the form contains and what ShowFlags does.

A test can install a scripted Dialogs object and inspect the dialog inside RunModal. It should pin the label text for 10, 0, -1 and the lowest value, where only bit 31 is set and the label reads "-2147483648 = $80000000". It should also activate the shortcut and compare the clipboard text, then show a second number and check that only the second one is copied. Finally, it should confirm that the label's rectangle meets neither the last box of the left column nor the buttons.

@@ -1,13 +1,18 @@
 /*
  * Builds the flag editor form in code: kFlagBits check boxes named Bit0 onward, in two columns of
  * kColumnBits, and OK and Cancel buttons. FormCreate then collects the boxes by object name and
- * fixes the window size from their geometry. ShowFlags fills in the captions and check marks from
- * a FlagView and runs the dialog modally through TheDialogs.
+ * fixes the window size from their geometry. A label under the left column gives the number itself.
+ * ShowFlags fills in the captions, the check marks and the label from a FlagView and runs the
+ * dialog modally through TheDialogs; while it is open, Ctrl+C copies the number and the set flags.
  */
 #include "ui/windows/flag_edit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/windows/dialogs.h"
 #include "ui/windows/widget_sinks.h"
@@ -19,6 +24,32 @@
 constexpr int kColumnBits = 16;
 constexpr int kLeftColumn = 8, kRightColumn = 168, kFirstTop = 8, kRowStep = 16;
 constexpr int kBoxWidth = 150, kBoxHeight = 17;
+// The number's label fills the gap between the last row of boxes (it ends at 265) and OK (top 280),
+// and ends at x 176, short of Cancel (left 184).
+constexpr int kValueTop = kFirstTop + kRowStep * (kColumnBits - 1) + kBoxHeight;
+constexpr int kValueWidth = 168, kValueHeight = 15;
+
+// The object name by which ShowFlags finds the label.
+QString ValueName() { return QStringLiteral("FlagValue"); }
+
+// The number whose bits the view holds, signed and in hexadecimal: "10 = $0000000A".
+QString ValueText(const FlagView& view) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < view.Checked.size(); ++i)
+        if (view.Checked[i]) bits |= uint32_t{1} << i;
+    return QStringLiteral("%1 = $%2")
+        .arg(static_cast<int32_t>(bits))
+        .arg(bits, 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// What Ctrl+C copies: the number, then the caption of each set flag on a line of its own.
+QString CopyText(const FlagView& view) {
+    QString text = ValueText(view);
+    for (size_t i = 0; i < view.Checked.size(); ++i)
+        if (view.Checked[i]) text += QStringLiteral("\n%1").arg(Latin1(view.Captions[i]));
+    return text;
+}
 
 // The captions of the form; every showing replaces them.
 QString DesignedCaption(int bit) {
@@ -43,6 +74,11 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
     }
+    auto* value = new QLabel(this);
+    value->setObjectName(ValueName());
+    value->setTextFormat(Qt::PlainText);
+    value->setToolTip(QStringLiteral("Ctrl+C copies the number and the set flags"));
+    value->setGeometry(kLeftColumn, kValueTop, kValueWidth, kValueHeight);
     BNOK_ = new QPushButton(QStringLiteral("&OK"), this);
     BNOK_->setObjectName(QStringLiteral("BNOK"));
     BNOK_->setGeometry(56, 280, 75, 25);
@@ -70,6 +106,12 @@
         boxes_[i]->setText(Latin1(view.Captions[i]));
         boxes_[i]->setChecked(view.Checked[i]);
     }
+    findChild<QLabel*>(ValueName())->setText(ValueText(view));
+    // The shortcut lives for this showing only, so it always copies the view on show and nothing
+    // has to be read back from the boxes.
+    QShortcut copy(QKeySequence::Copy, this);
+    connect(&copy, &QShortcut::activated, this,
+            [text = CopyText(view)] { QGuiApplication::clipboard()->setText(text); });
     TheDialogs().RunModal(*this);
 }
 
